Upper- and lower-casing depends too much on the system having the C.UTF-8 locale. Where that locale is missing, the process locale decides, so under the "C" locale é, я and σ keep their case. Single-byte code pages fall back to Latin-1 pairs even when iconv knows the charset, so some Windows-1251 letters are not paired.

Please make case mapping work on such systems for the common Latin, Greek and Cyrillic letters, in UTF-8 and in single-byte charsets that iconv supports. Minimal installations should give usable results. Where the locale exists, results must stay as they are.

MapCodePoint asks UnicodeCaseLocale for a handle and uses towupper_l or towlower_l with it. When the handle is null, it calls plain towupper or towlower, so the answer comes from the process locale. The comment on UnicodeCaseLocale already says what that means in the worst case: the "C" locale maps only ASCII. A minimal system without C.UTF-8 is also one where the process is likely to run in the "C" locale, so the two conditions tend to occur together.

BuildCaseTables has a related weakness. Its condition treats a missing Unicode locale like a charset that iconv cannot open, and both cases lead to the Latin-1 pairing. That pairing runs over E0 to FE with the capital 32 below, and its comment explains that F7 and D7 are left out as signs and FF as a letter without a Latin-1 capital. Those exceptions are right for Latin-1 but wrong for other charsets, even though iconv could have said exactly which letters the bytes stand for.

Two inputs show the effect on a system without the locale, with the process in the "C" locale. MapCodePoint(0xE9, true) reaches towupper today and returns 0xE9, so é stays small. With built-in pairs, 0xE9 lies in the row whose capitals start at 0xC0 and whose small letters start at 0xE0. Its distance from 0xE0 is 9, so the result is 0xC9.

The second input is the byte F7 in Windows-1251, which is ч, U+0447. Today the Latin-1 branch skips it as a division sign, so it has no capital. Once the condition tests only the two iconv descriptors, the table is built through the Unicode code points. U+0447 then maps to U+0427, which is the byte D7 in that charset. The byte FF, я, gains its capital DF in the same way, from U+044F to U+042F.

The smallest alternative is to try more locale names in UnicodeCaseLocale, such as a national UTF-8 locale. That still depends on what is installed, and a Turkish locale could bring its own rules for the letter i. Another option is to extend the Latin-1 branch with a table for each charset, but that would repeat knowledge iconv already has and would do nothing for UTF-8 text. A small table of code point pairs behind MapCodePoint serves both modes, so I put the pairs there.

The table can stay short because case pairs come in regular runs. Each row holds the first and last capital, the small form of the first capital, and a step. Step 1 suits blocks such as 0x0410 to 0x042F, where the capitals follow one another. Step 2 suits runs such as 0x0100 to 0x012E, where capitals and small letters alternate. Storing the small form itself rather than an offset also covers U+0178, whose small form U+00FF lies below it, without signed arithmetic.

Some letters need care. The final sigma U+03C2 should become U+03A3, while U+03A3 must still become U+03C3. I give the final sigma its own row after the main sigma row, and since the first matching row wins, lower-casing never reaches it. The Turkish letters U+0130 and U+0131 are not a pair of each other, so the alternating runs stop before them and resume at U+0132. U+00D7 and U+00F7 also fall between rows.

The built-in pairs should not replace the process locale entirely. A process may run in a full UTF-8 locale while C.UTF-8 is absent, and then towupper probably knows scripts that my table does not contain. I therefore consult the table first and return its result if it differs from the input, and otherwise call towupper or towlower as today. Letters in the table thus get the same answer in every process locale, and the rest lose nothing.

When the Unicode locale is available, MapCodePoint takes its first branch exactly as before, and the part of the BuildCaseTables condition that I drop was false anyway. Results on such systems cannot change. The text comparison code also calls MapCodePoint, so on systems without the locale its case folding will improve along with the mapping of names. The table scan costs a little per character, but only on that fallback path.

Tests should pin down values that hold with or without the locale: 0xE9 to 0xC9, 0xFF to 0x0178 and back, 0x0447 to 0x0427, 0x03C2 to 0x03A3, 0x03A3 to 0x03C3, and 0xD7 unchanged both ways. A mapper for a Windows-1251 code page should turn F7 into D7 and FF into DF. On an ordinary machine these checks exercise the locale branch, so they need to run once in an environment without C.UTF-8 to cover the table itself.

@@ -19,7 +19,8 @@
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // A locale with the C library's Unicode case pairs, independent of the
-// process locale (the "C" locale maps only ASCII). Null when unavailable.
+// process locale (the "C" locale maps only ASCII). Null when unavailable;
+// MapCodePoint then starts from the built-in pairs below.
 locale_t UnicodeCaseLocale() {
   // The initializer runs once and the handle is kept for the process. Two spellings of the name
   // are tried, and a failure is remembered too, so later calls return null without another
@@ -30,6 +31,51 @@
     return l;
   }();
   return loc;
+}
+
+// A run of case pairs: the capitals from `capital` to `lastCapital`, `step` apart, and the small
+// letters in the same order from `small` on.
+struct CaseRange {
+  char32_t capital;
+  char32_t lastCapital;
+  char32_t small;
+  char32_t step;  // 2 where capitals and small letters alternate
+};
+
+// The common Latin, Greek and Cyrillic pairs, for a system without the Unicode locale. The first
+// matching row wins. The Turkish U+0130 and U+0131 are not a pair of each other and are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // and after it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // the small form is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek letters with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek alphabet
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03A3, 0x03A3, 0x03C2, 1},  // final sigma: reached only when mapping to upper case
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+// Maps through kCaseRanges; a character without a pair there is returned unchanged.
+char32_t MapByBuiltinPairs(char32_t cp, bool upper) {
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t from = upper ? r.small : r.capital;
+    const char32_t to = upper ? r.capital : r.small;
+    if (cp < from || cp - from > r.lastCapital - r.capital) continue;
+    if ((cp - from) % r.step == 0) return to + (cp - from);
+  }
+  return cp;
 }
 
 struct CaseTables {
@@ -71,7 +117,8 @@
 }
 
 // Pairs the letters of a single-byte charset through its Unicode code points.
-// Without iconv support for the charset, the Latin-1 letters pair up.
+// Without iconv support for the charset, the Latin-1 letters pair up. A missing
+// Unicode locale is no obstacle, since MapCodePoint has pairs of its own.
 std::unique_ptr<CaseTables> BuildCaseTables(const std::string& charset) {
   auto t = std::make_unique<CaseTables>();
   t->charset = charset;
@@ -87,8 +134,7 @@
   }
   iconv_t toUni = iconv_open("UTF-32LE", charset.c_str());
   iconv_t fromUni = iconv_open(charset.c_str(), "UTF-32LE");
-  if (toUni == reinterpret_cast<iconv_t>(-1) || fromUni == reinterpret_cast<iconv_t>(-1) ||
-      UnicodeCaseLocale() == static_cast<locale_t>(0)) {
+  if (toUni == reinterpret_cast<iconv_t>(-1) || fromUni == reinterpret_cast<iconv_t>(-1)) {
     // Latin-1 keeps its pairs 32 apart, as E0 with C0. F7 and D7 are the division and
     // multiplication signs, not a pair, and FF is left out because its capital is not in Latin-1.
     for (int b = 0xE0; b <= 0xFE; ++b) {
@@ -143,13 +189,16 @@
 }
 
 // Maps one character to one character, so a capital form that needs two letters cannot be
-// produced. Without the Unicode locale the process locale decides.
+// produced. Without the Unicode locale the built-in pairs come first, and the process locale
+// decides about the characters that they leave unchanged.
 char32_t MapCodePoint(char32_t cp, bool upper) {
   const locale_t loc = UnicodeCaseLocale();
   wint_t r;
   if (loc != static_cast<locale_t>(0)) {
     r = upper ? towupper_l(static_cast<wint_t>(cp), loc) : towlower_l(static_cast<wint_t>(cp), loc);
   } else {
+    const char32_t mapped = MapByBuiltinPairs(cp, upper);
+    if (mapped != cp) return mapped;
     r = upper ? towupper(static_cast<wint_t>(cp)) : towlower(static_cast<wint_t>(cp));
   }
   return static_cast<char32_t>(r);
